The name tables behind the description format are kept right by care alone. A component type that has no row is saved as "UNKNOWN" and loads as WINDOW. A row that repeats a value or a name already in its table breaks the round trip just as quietly. Both mistakes compile today and surface only as wrong descriptions. The build should fail when a type counted by COMPONENT_TYPE_COUNT, other than CONTEXT_MENU, has no name, and when any of the four tables repeats a value or a name. Conversion results must stay exactly as they are.

The conversions depend on constant tables of NamedValue rows, and the file comment promises that a listed value survives a round trip because both directions read the same rows. That promise has a hidden condition: the rows must be distinct. The search is linear and the first matching row wins, so a second row with the same value or the same name is partly or wholly dead, and the compiler accepts it without a word.

The component table has a second condition, which today exists only as a comment. A type without a row is written as "UNKNOWN" and read back as WINDOW, so whoever adds a type has to remember the row. Component.cpp writes the type with enumToString and ContentLoader.cpp creates components from stringToEnum, so a forgotten row means that a saved control probably comes back as a window. Nothing reports the miss, because the fallback is an ordinary value.

Both conditions can be decided from constants, since the tables are constexpr and COMPONENT_TYPE_COUNT is a constexpr in Enums.h. I therefore want static_assert to enforce them. Reporting a miss at run time would come too late, and it would also alter behaviour that callers have now: the tests expect "UNKNOWN" for CONTEXT_MENU and for COMPONENT_TYPE(42), and WINDOW for unrecognised text. A compile-time check leaves those results alone and reaches the person who makes the mistake.

For coverage I could just compare the number of rows with COMPONENT_TYPE_COUNT minus one. That is shorter, but it only says that a number is off, and one missing row plus one repeated row would satisfy it. Walking the values from 0 up to the count and asking hasRow for each of them states the actual rule. The exemption for CONTEXT_MENU is then written by name, which matches the header's remark that the context menu has no name in descriptions.

Take the row for TREE_VIEW as an example. If it were left out, the present code would compile, TREE_VIEW would be written as "UNKNOWN", and loading that text would give WINDOW. With the check, namesComponentsFrom(0) passes over CONTEXT_MENU, reaches TREE_VIEW, finds no row and yields false, so the build stops with a message about the missing name. With the table as it stands, the walk runs through to 19 and yields true.

A copied row shows the other case. Suppose the last row read {WINDOW, "TREE_VIEW"}. Today that compiles, WINDOW is written as "TREE_VIEW", and reading the text back gives TREE_VIEW, because that row comes first. Coverage alone would not notice, as WINDOW still has a row. isUniqueRow compares the two names through sameText, finds them equal and returns false, so hasUniqueRows fails for the component table. The same assertion applies to the alignment, relative position and layout tables. It compares rows only within one table, so TOP_LEFT may go on appearing for both ALIGNMENT and RELATIVE_POSITION.

The helpers are single-return recursive constexpr functions, because I do not want this check to require a newer language standard than the file otherwise needs; loops in constexpr functions need C++14. std::strcmp is not constexpr, hence the small sameText. Splitting the uniqueness check into one function per row and one over the rows keeps the recursion depth near the number of rows rather than the number of pairs, far from the usual compiler limits. One limit remains: a type appended after WINDOW is only seen once COMPONENT_TYPE_COUNT is raised with it, so the comment above the table names that constant. I ask for coverage of the component table alone, because NO_RELATION is left out of its table on purpose and the other enumerations have no count constant.

The two comments that describe these conditions have to change, since the build now enforces what they leave to the reader. No run-time test can observe a failing static_assert, and the helpers sit in the unnamed namespace, so the existing round-trip expectations remain the right tests: they pin that the results do not move. The assertions themselves are best tried by hand, by temporarily dropping one row and then duplicating a name, and confirming that each attempt stops the build with its own message.

@@ -2,8 +2,9 @@
  * Converts four enumerations to and from the names used in descriptions. Each enumeration has one
  * constant table of value and name pairs, and the public methods hand that table to a shared
  * search, nameOf for writing and valueOf for reading, with a fallback of their own. Both
- * directions read the same rows, so a listed value survives a round trip. Nothing here reports a
- * miss: the caller gets the fallback and cannot tell it from a match.
+ * directions read the same rows, and the build stops if a table repeats a value or a name, so a
+ * listed value survives a round trip. Nothing here reports a miss: the caller gets the fallback
+ * and cannot tell it from a match.
  */
 #include <QuenvarWinUi/ComponentType.h>
 
@@ -18,8 +19,37 @@
             const char* name;
         };
 
-        // A component type without a row here is written as "UNKNOWN" and read back as WINDOW, so
-        // a new type needs a row to survive saving and loading.
+        // The constexpr functions below serve the static assertions on the tables.
+        constexpr bool sameText(const char* left, const char* right)
+        {
+            return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+        }
+
+        template <class E, size_t N>
+        constexpr bool hasRow(const NamedValue<E> (&table)[N], E value, size_t row = 0)
+        {
+            return row < N && (table[row].value == value || hasRow(table, value, row + 1));
+        }
+
+        // Whether the row shares neither value nor name with the rows from other on.
+        template <class E, size_t N>
+        constexpr bool isUniqueRow(const NamedValue<E> (&table)[N], size_t row, size_t other)
+        {
+            return other == N
+                || (table[row].value != table[other].value
+                    && !sameText(table[row].name, table[other].name)
+                    && isUniqueRow(table, row, other + 1));
+        }
+
+        template <class E, size_t N>
+        constexpr bool hasUniqueRows(const NamedValue<E> (&table)[N], size_t row = 0)
+        {
+            return row == N || (isUniqueRow(table, row, row + 1) && hasUniqueRows(table, row + 1));
+        }
+
+        // A component type without a row here is written as "UNKNOWN" and read back as WINDOW. Only
+        // CONTEXT_MENU may lack one: the build stops if another type that COMPONENT_TYPE_COUNT
+        // counts has no row.
         constexpr NamedValue<COMPONENT_TYPE> COMPONENT_TYPE_NAMES[] = {
             {BUTTON, "BUTTON"},
             {CHECK_BOX, "CHECK_BOX"},
@@ -40,6 +70,15 @@
             {TREE_VIEW, "TREE_VIEW"},
             {WINDOW, "WINDOW"},
         };
+
+        constexpr bool namesComponentsFrom(uint32_t type)
+        {
+            return type == COMPONENT_TYPE_COUNT
+                || ((COMPONENT_TYPE(type) == CONTEXT_MENU
+                        || hasRow(COMPONENT_TYPE_NAMES, COMPONENT_TYPE(type)))
+                    && namesComponentsFrom(type + 1));
+        }
+        static_assert(namesComponentsFrom(0), "a component type has no row in COMPONENT_TYPE_NAMES");
 
         constexpr NamedValue<ALIGNMENT> ALIGNMENT_NAMES[] = {
             {ALIGNMENT::TOP_LEFT, "TOP_LEFT"},
@@ -64,6 +103,11 @@
             {GRID, "GRID"},
             {RELATIVE, "RELATIVE"},
         };
+
+        static_assert(hasUniqueRows(COMPONENT_TYPE_NAMES), "COMPONENT_TYPE_NAMES repeats a value or a name");
+        static_assert(hasUniqueRows(ALIGNMENT_NAMES), "ALIGNMENT_NAMES repeats a value or a name");
+        static_assert(hasUniqueRows(RELATIVE_POSITION_NAMES), "RELATIVE_POSITION_NAMES repeats a value or a name");
+        static_assert(hasUniqueRows(LAYOUT_TYPE_NAMES), "LAYOUT_TYPE_NAMES repeats a value or a name");
 
         // Linear search in which the first matching row wins. The array size is deduced from the
         // table, so adding a row needs no other change.
